bench_diff should only time the pair it was built for: two freshly written sources that differ in one setting. Today a source that cannot be written goes unnoticed, so a file left from an earlier run can be measured instead. The diff check also accepts counts such as 21 differences. A failed write should end the program with a message naming the file, and any count other than one should fail the diff benchmark.

The `save` lambda streams the result of `testing::WriteXmlFile(root)` into a temporary `std::ofstream` and returns `path` without looking at the stream's state. If the open is refused, nothing is written and nobody learns of it. The path is the temporary folder plus `name`, and the names are probably the same on every run. A readable file from an earlier run can therefore still be there, perhaps made with other settings or by an older writer. The benchmark then times that file and prints figures that look normal.

The check in `Diff` ought to catch such a mismatched pair, but it only partly does. It searches the output for the substring "1 difference", and that substring also ends any count whose last digit is 1. With the output "21 differences", the present `find` returns position 1, which is not `npos`, so the iteration passes as long as the exit code is `kExitDiffers`. That code says only that the sources differ, not by how much. The two weaknesses meet here: a stale source can produce many differences and still be timed as the one-setting case.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, so a test straight after `<<` could miss a full disk. On failure the program prints the path to standard error and aborts. Reporting through `SkipWithError` would mean carrying an error out of the lambda to every benchmark that uses the sources, and without the files there is nothing useful left to measure. Deleting the old file first would not be enough, because the deletion can be refused just as the open can.

For the count, I add a small predicate that walks the occurrences of "1 difference" and accepts one only when no decimal digit stands directly before it. For "21 differences" the character before the match is '2', no other match follows, and the result is false, so the benchmark is skipped with its existing error. For "1 difference" at the start of the text, or after a space or a line break, the result is true as before. Comparing the whole output with a fixed string would tie the benchmark to the wording of the report around the count. Looking at every occurrence keeps an earlier, unrelated match from hiding the real count. The predicate runs inside the timed loop, as the present `find` does, and its cost is a similar scan of the same text.

A test should pin down that "1 difference" is accepted and that "11 differences" and "21 differences" are refused. The write can be tried by hand with a read-only file at one of the paths, run as a user whom the permission binds: the program should name that path and end before it prints a figure. Nothing else has to change, since `<cstdio>` and `<cstdlib>` are already included.

@@ -39,7 +39,14 @@
       xml::XmlNode root(u"RIZavoza");
       doc.Save(root);
       const std::string path = (fs::temp_directory_path() / name).string();
-      std::ofstream(path, std::ios::binary) << testing::WriteXmlFile(root);
+      // A file of an earlier run may be there already: a failed write must not let it pass for this one.
+      std::ofstream file(path, std::ios::binary);
+      file << testing::WriteXmlFile(root);
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "bench_diff: cannot write %s\n", path.c_str());
+        std::abort();
+      }
       return path;
     };
     Sources made;
@@ -63,6 +70,17 @@
   }
 }
 
+// True when the diff's output counts exactly one difference: "1 difference" with no digit before it,
+// so that the end of "21 differences" is not taken for it.
+bool CountsOneDifference(const std::string& text) {
+  const std::string count = "1 difference";
+  for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+    const bool longer_number = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    if (!longer_number) return true;
+  }
+  return false;
+}
+
 void Diff(benchmark::State& state) {
   const Sources& files = Files();
   for (auto _ : state) {
@@ -70,7 +88,7 @@
     std::ostringstream out;
     std::ostringstream err;
     cli::Console io{in, out, err};
-    if (cli::RunRecaster({"diff", files.a, files.b}, io) != kExitDiffers || out.str().find("1 difference") == std::string::npos) {
+    if (cli::RunRecaster({"diff", files.a, files.b}, io) != kExitDiffers || !CountsOneDifference(out.str())) {
       state.SkipWithError("the diff did not find the one difference");
     }
   }
